The setup reply fuzzer exercises only one shape of upload. Its firmware file is always 5000 bytes, so an upload never ends exactly on a small-block boundary, and all replies reach the session in a single call, so a reply split between two reads is never tried. Let the input also choose among several file sizes around the small block, and let it choose how the replies are cut into pieces. Check the cutting and the number of reports after each piece. Inputs whose length is a multiple of five must keep their present meaning.

The target turns every five input bytes into one kind-17 reply, appends one reply with command 1 that ends whatever still runs, and hands the whole stream to ParseBytes once. It then checks that every byte was consumed, that no upload is left running, and that the number of reports stays within two per reply. Those checks are sound, but they see a narrow set of situations. The file under upload and the way the bytes arrive are both fixed before the input has any say.

The first fixed thing is the file. kFirmwareSize is 5000, and CPwtSetupCmdManager::kSmallBlock is 2048, so a complete upload in small blocks is two full blocks and a remainder of 904 bytes. The case where the last block is exactly full never occurs, and neither does a file that fits in one block of that size. An upload state machine usually goes wrong at exactly these points, because it has to decide there whether another block is due or the file is finished.

The second fixed thing is the delivery. CutPwtRecords promises that a record that has not fully arrived stays, and PwtCutResult::consumed exists so that the caller can drop only what was taken. With one call over a stream of whole records, that promise is never put to work on this session. The present check, that consumed equals the stream size, can only confirm the easy case. On a real connection a read may end anywhere inside a record, so this is an ordinary situation.

I need input bytes to steer both choices, and the loop condition at + 5 <= size already leaves some free. When the length is not a multiple of five, one to four bytes at the end are ignored today. I use the first of them to pick the file and any others as piece sizes. A leading configuration byte would be simpler to describe, but it would shift every reply in any saved input and turn it into a different sequence.

With the left-over bytes, an input whose length is a multiple of five means what it means now: the 5000-byte file and one call with the whole stream. For that reason 5000 stays first in the table of sizes. Inputs with a remainder do change, because bytes that had no effect gain one. Their replies keep the same commands, though, and the only field that can differ is the one that carries the file's size.

For the sizes I take 1, one small block, one small block plus one byte, and two small blocks, next to the existing 5000. They are derived from CPwtSetupCmdManager::kSmallBlock, so they remain on the boundary if the constant moves. I leave out an empty file, because the header does not say how an upload of one behaves, and a check has to rest on something stated. I also leave out a file larger than kLargeBlock, which is 524288 bytes: it would push over half a megabyte through the loopback connection for a single input and slow the fuzzer badly.

The reply field at offset 28 has to follow the chosen file. Today bit 0x20 of a reply's first byte puts kFirmwareSize there, which probably lets the size answer agree with what the session announced. If that stayed at 5000 while the session uploads 2049 bytes, the agreeing answer would become very hard to hit for the new files. The field therefore takes the size of the file this input selected.

For the delivery I follow what a receive loop has to do. Each piece is put behind the bytes that the previous call did not consume, ParseBytes runs on the result, and the unconsumed tail is kept. A left-over byte b gives a piece of b + 1 bytes, so a piece is never empty and the loop always advances. Up to three piece sizes are used in turn, which allows uneven cuts, while the number of calls stays bounded by the length of the stream.

Each call gets a freshly reserved vector of just the needed size. Appending to one long-lived vector would leave spare capacity behind the bytes, and a handler that reads a whole header from a partial record could then stay inside the allocation and go unnoticed by a memory checker. The extra allocation per piece is a small price in a fuzz target, and the partial record is precisely the situation in which such a read matters.

The split also allows sharper checks. Every reply here comes from NewRequest without extra payload, so it is pwt::kHeaderSize bytes long, and the number of complete replies in a buffer is its size divided by 76. After each call, consumed must be exactly that many headers. The reports made during the call must not exceed two per complete reply, which is the rule of at most one report pair per reply that the opening comment already states. A piece that completes no reply must therefore cause no report at all.

Take the seven input bytes 00 00 00 00 00 03 27 in hexadecimal. Under the present lines the last two bytes are ignored: the session uploads the 5000-byte file and receives 152 bytes, two replies, in one call, and the only limit on reports is four for the run. Under the new lines 03 selects the 2049-byte file and 27 gives pieces of 40 bytes. The pieces are then 40, 40, 40 and 32 bytes long.

In that run the first call sees 40 bytes and must consume none. The second sees 80, consumes 76 and leaves 4. The third sees 44 and again consumes none, and the fourth sees 76 and consumes them all. If the input is cut to its first five bytes, both versions make one call with 152 bytes on the 5000-byte file, and the new per-call check reduces to the old one: everything is consumed and at most four reports are made.

The existing checks after the stream stay. The run still aborts if an upload is left running, and the limit over the whole run remains next to the limit per piece, because it would also count a report that arrives between two calls. The comparison of consumed with the size of the stream moves into the per-piece check, and a final test that no bytes are left over covers the end of the stream.

The fixture has to write five files in place of one and remove all of them at exit. I build the name in one static function that both the writing and the removal use, since the pattern is spelled out twice today and now needs an index as well. While that code is being reshaped, the result of the write is checked too: a short file would silently turn a boundary case into some other case. The opening comment also has to describe the left-over bytes, because the input format is documented there.

@@ -1,10 +1,12 @@
 // Kind-17 reply sequences driving a firmware upload of a temporary file on a
 // setup session logged in to a loopback peer of this process (set up once,
-// with the file). Every 5 input bytes make one reply: a command picked from
-// the upload's and a few others, and a value for its field. After the input
-// an unexpected reply ends whatever still runs; each reply is answered by at
-// most one report pair, so every run ends within a bounded number of
-// requests.
+// with the files). Every 5 input bytes make one reply: a command picked from
+// the upload's and a few others, and a value for its field. The bytes left
+// over at the end (up to 4) choose the file and the sizes of the pieces the
+// replies arrive in; without them it is the first file and one piece. After
+// the input an unexpected reply ends whatever still runs; each reply is
+// answered by at most one report pair, so every run ends within a bounded
+// number of requests.
 #include <devport3/pwt/iopool.h>
 #include <devport3/pwt/pwtsetupcmdmanager.h>
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -29,7 +32,12 @@
 
 namespace {
 
-constexpr qint64 kFirmwareSize = 5000;
+// The files an input can upload. The first ends inside a small block; the
+// others are a single byte, exactly one small block, one byte more than
+// that, and exactly two small blocks.
+constexpr qint64 kBlockBytes = CPwtSetupCmdManager::kSmallBlock;
+constexpr qint64 kFirmwareSizes[] = {5000, 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes};
+constexpr int kFiles = int(sizeof kFirmwareSizes / sizeof kFirmwareSizes[0]);
 
 class CountingOwner : public QPDIFWUpgradeStatusCallback {
 public:
@@ -120,21 +128,33 @@
     CountingOwner owner;
     std::shared_ptr<CPwtSetupCmdManager> session;
     uint16_t port = 0;
-    QString path;
-
-    Fixture()
-    {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        path = QDir::temp().filePath(QStringLiteral("fuzz_pwt_setup_%1.bin").arg(::getpid()));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        QByteArray bytes(int(kFirmwareSize), '\0');
+    QString paths[kFiles];
+
+    static QString FilePath(int file)
+    {
+        return QDir::temp().filePath(QStringLiteral("fuzz_pwt_setup_%1_%2.bin").arg(::getpid()).arg(file));
+    }
+    void WriteFirmware(int file)
+    {
+        paths[file] = FilePath(file);
+        QByteArray bytes(int(kFirmwareSizes[file]), '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7);
-        file.write(bytes);
-        file.close();
-        std::atexit([] { QFile::remove(QDir::temp().filePath(QStringLiteral("fuzz_pwt_setup_%1.bin").arg(::getpid()))); });
+        QFile out(paths[file]);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            std::abort();
+        out.close();
+    }
+
+    Fixture()
+    {
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        for (int file = 0; file < kFiles; ++file)
+            WriteFirmware(file);
+        std::atexit([] {
+            for (int file = 0; file < kFiles; ++file)
+                QFile::remove(FilePath(file));
+        });
         StartIoServicePool();
         port = StartPeer();
         session = CPwtSetupCmdManager::Create(&owner);
@@ -149,6 +169,54 @@
 };
 
 const uint32_t kCommands[] = {257, 264, 259, 261, 263, 256, 258, 260, 262, 1};
+
+// What the left-over bytes of an input (at most 4) choose: the first one the
+// file, the others the sizes of the pieces, used in turn.
+struct Delivery {
+    int file = 0;
+    size_t pieces[3] = {};
+    size_t pieceCount = 0;  // 0: all replies in one piece
+
+    Delivery(const uint8_t *rest, size_t count)
+    {
+        if (count > 0)
+            file = rest[0] % kFiles;
+        for (size_t i = 1; i < count; ++i)
+            pieces[pieceCount++] = size_t(rest[i]) + 1;
+    }
+};
+
+// Hands the replies to the session piece by piece, the bytes it did not
+// consume kept in front of the next piece, as a receive loop does.
+void Deliver(Fixture &fixture, const std::vector<uint8_t> &stream, const Delivery &delivery)
+{
+    std::vector<uint8_t> kept;
+    size_t at = 0;
+    for (size_t turn = 0; at < stream.size(); ++turn) {
+        size_t piece = stream.size() - at;
+        if (delivery.pieceCount > 0)
+            piece = std::min(piece, delivery.pieces[turn % delivery.pieceCount]);
+        // A new buffer without spare room, so that a read past a reply's
+        // arrived part leaves the allocation.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(kept.size() + piece);
+        bytes.insert(bytes.end(), kept.begin(), kept.end());
+        bytes.insert(bytes.end(), stream.data() + at, stream.data() + at + piece);
+        at += piece;
+
+        // Each reply is a bare header: the whole ones go, a part stays.
+        const size_t complete = bytes.size() / pwt::kHeaderSize;
+        const int before = fixture.owner.reports.load();
+        const PwtCutResult cut = fixture.session->ParseBytes(bytes.data(), bytes.size());
+        if (cut.failed || cut.consumed != complete * pwt::kHeaderSize)
+            std::abort();
+        if (fixture.owner.reports.load() - before > 2 * int(complete))
+            std::abort();
+        kept.assign(bytes.data() + cut.consumed, bytes.data() + bytes.size());
+    }
+    if (!kept.empty())
+        std::abort();
+}
 
 } // namespace
 
@@ -165,7 +233,9 @@
     DrainPeer();
     if (!fixture.LoggedIn())
         return 0;
-    if (!fixture.session->UpgradeFirmware(fixture.path))
+    const size_t whole = size / 5 * 5;
+    const Delivery delivery(data + whole, size - whole);
+    if (!fixture.session->UpgradeFirmware(fixture.paths[delivery.file]))
         std::abort();  // the last run's upload has ended
     std::vector<uint8_t> stream;
     size_t replies = 0;
@@ -176,15 +246,13 @@
         if (data[at] & 0x80)
             value = (data[at] & 0x40) ? 100 : 1;
         pwt::PutU32(r.data(), 40, value);
-        pwt::PutU32(r.data(), 28, (data[at] & 0x20) ? uint32_t(kFirmwareSize) : value);
+        pwt::PutU32(r.data(), 28, (data[at] & 0x20) ? uint32_t(kFirmwareSizes[delivery.file]) : value);
         stream.insert(stream.end(), r.begin(), r.end());
     }
     std::vector<uint8_t> end = pwt::NewRequest(pwt::kKindSetup, 1);
     stream.insert(stream.end(), end.begin(), end.end());
     const int before = fixture.owner.reports.load();
-    const PwtCutResult cut = fixture.session->ParseBytes(stream.data(), stream.size());
-    if (cut.failed || cut.consumed != stream.size())
-        std::abort();
+    Deliver(fixture, stream, delivery);
     if (fixture.session->IsUploading())
         std::abort();
     if (fixture.owner.reports.load() - before > 2 * int(replies + 1))
